Custom tray pictures come out badly when their own size is not the tray's. An ".ico" file that holds just small images gives a picture smaller than the requested square, and on a high-DPI screen an icon can come out larger than requested. An SVG with a small nominal size is rasterised at that size and then enlarged, so it looks blurred. Icon files should fill the requested square, centred and in proportion like other pictures, with exactly the requested side. SVG pictures should be drawn sharply at the tray size. Unreadable files should still give null images.

Callers ask `LoadCustomPictures` for a picture of a given side, and the header promises a result that is `iconSize` pixels square. `LoadScaled` keeps that promise, because it scales whatever it decodes and centres it on a transparent square. `LoadIcon` does not: it takes what `icon.pixmap(QSize(size, size))` returns, converts the format and hands it back.

The cause is how `QIcon` treats the requested size. It shrinks an image that is too large, but it never enlarges one that is too small, so the requested size is only an upper bound. A non-square image also keeps its shape. In addition, the overload without a device pixel ratio uses the application's own ratio, so on a high-DPI screen the pixmap may have more real pixels than `size`.

Take an icon file whose single image is 16 by 16, requested at 32 on a screen with ratio 1. The present code returns a 16 by 16 image. After the change the same image is scaled to 32 by 32 and fills the square. An icon that is 32 by 16, requested at 16, now gives an image of 16 by 8; afterwards those 8 rows sit in a 16 by 16 square with 4 transparent rows above and 4 below.

SVG files fail differently. `LoadScaled` calls `setScaledSize` only when a side exceeds `kMaximumPictureSide`, so an SVG with a nominal size of 16 by 16 is rasterised at 16 by 16. If the tray asks for 48, `image.scaled` then enlarges those pixels three times and the outlines blur, although the file could have been drawn at 48 directly. With the change, the reader is told to produce 48 by 48, and the later scaling has nothing left to do. An SVG with a large nominal size also benefits, since it is no longer rasterised at full size just to be reduced.

For the icons I want the same scaling and centring that `LoadScaled` already does, so I move those steps into a shared `FitIntoSquare` and call it from both loaders. Sending ".ico" files through `LoadScaled` instead would be shorter, but a plain `reader.read()` takes the first image of the file and loses the choice of the best fit that `QIcon` makes. Centring a small icon without enlarging it would also give a square, but it would treat icons differently from every other small picture.

I pass a ratio of 1.0 to `icon.pixmap`, so that `size` means real pixels. This matters for `FitIntoSquare` as well: `QPainter` takes an image's device pixel ratio into account when drawing, while the centring arithmetic uses `width()` and `height()` in pixels. With a ratio of 1 the two agree. The overload that takes a ratio belongs to Qt 6, and so does `setAllocationLimit`, which this code already calls, so it asks for no newer major version.

The null case needs care. A `QIcon` built from an unreadable file is not necessarily null itself, so its pixmap may be the first thing that turns out empty. If the code drew that onto a square, a broken icon would become a valid but fully transparent picture, and it would probably be taken for a real icon further on. `FitIntoSquare` therefore returns a null image for a null input, and that one check also replaces the one after `reader.read()`.

To recognise SVG I ask `reader.format()` rather than look at the file extension, which covers both "svg" and the compressed "svgz". SVG support depends on Qt's SVG image plugin; without it such a file stays unreadable. There is also a trap with very thin drawings: 100 by 1 scaled into 16 by 16 gives a height of 0 in `QSize::scaled`, and a reader cannot produce an image of that size. `QImage::scaled` guards against this itself, but now the size goes to the reader, so I raise each side to at least 1. The same guard then helps very large thin bitmaps.

A test should load a 16 by 16 icon at 32 and check that the size is 32 by 32 and that a pixel near the corner has the icon's colour. A non-square icon should have transparent bands, an icon already at the requested size should keep its pixels, and a broken ".ico" should stay null with `mailsIsIcon` false. If the SVG plugin is available to the tests, a small SVG with a hard edge, loaded at three times its size, should show no blended pixels along an edge that falls on a pixel boundary.

@@ -1,5 +1,6 @@
 #include "ui/tray/custom_pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
@@ -15,6 +16,25 @@
 constexpr int kMaximumPictureSide = 4096;
 constexpr int kPictureAllocationLimitMb = 16;
 
+// Vector pictures have no pixels of their own: they can be drawn sharply at any size.
+bool IsVectorFormat(const QByteArray& format) {
+  return format == "svg" || format == "svgz";
+}
+
+// Scales the image to fit a transparent square of `size` pixels, keeping its proportions,
+// and centres it there. A null image stays null.
+QImage FitIntoSquare(const QImage& image, int size) {
+  if (image.isNull())
+    return {};
+  const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+  painter.end();
+  return square;
+}
+
 QString FirstMatch(const QDir& folder, const QString& baseName) {
   const QStringList matches =
       folder.entryList({baseName + QStringLiteral(".*")}, QDir::Files | QDir::Readable,
@@ -27,28 +47,25 @@
   const QIcon icon(path);
   if (icon.isNull())
     return {};
-  return icon.pixmap(QSize(size, size))
-      .toImage()
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The ratio of 1 makes `size` mean real pixels on high-DPI screens too. The engine never
+  // enlarges an image, so an icon with only smaller ones still has to be scaled up.
+  const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+  return FitIntoSquare(image, size);
 }
 
 QImage LoadScaled(const QString& path, int size) {
   QImageReader reader(path);
   reader.setAllocationLimit(kPictureAllocationLimitMb);
+  const bool isVector = IsVectorFormat(reader.format());
   const QSize original = reader.size();
-  if (original.isValid() &&
-      (original.width() > kMaximumPictureSide || original.height() > kMaximumPictureSide)) {
-    reader.setScaledSize(original.scaled(size, size, Qt::KeepAspectRatio));
+  const bool isLarge =
+      original.width() > kMaximumPictureSide || original.height() > kMaximumPictureSide;
+  if (original.isValid() && (isVector || isLarge)) {
+    // The shorter side of a very thin picture would otherwise be rounded down to nothing.
+    const QSize fitted = original.scaled(size, size, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
   }
-  const QImage image = reader.read();
-  if (image.isNull())
-    return {};
-  const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
-  square.fill(Qt::transparent);
-  QPainter painter(&square);
-  painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
-  return square;
+  return FitIntoSquare(reader.read(), size);
 }
 
 QImage LoadPicture(const QString& path, int size, bool* isIcon) {
